The tests for reading result pages check a single page built in the site's format: the second page of 45 results, full, with one link missing. Other pages that the site can serve go unchecked: a partly filled last page, a page with no results, a smaller page size, a page without the total sentence, a page where no result has a link, and a keyword with a percent sign or HTML characters. Please cover these cases as well, so that a change to the markers or the decoding cannot break them unnoticed. The existing checks must stay as strict as they are.

The test ReadsThePagesOfTheSite builds page 2 for a total of 45 with linksMissing set to 1. It expects the total "45", its caption, 20 titles and 19 links, and compares every entry with resultTitle or resultLink. That is a thorough check of one page, but the numbers 20, 19 and 21 are written into the assertions and the loop. Checking a second page the same way would mean copying the whole block with three different numbers.

The page builder offers much more than this test uses. PageOptions also has perPage, lastPage and totalSentence, and its header says that results are numbered across pages and that a page past the total carries fewer or none. The header also says that the page HTML-escapes the keyword and writes '%' as %25. These are the conditions under which reading between markers is most likely to go wrong, because a marker is absent or the text between two markers looks unusual.

The comparison should therefore be written once and take the page, the keyword, the number of the first result and the two expected counts. The present test can then call it with 21, 20 and 19 and lose nothing. Both size checks stay ASSERT_EQ, so a wrong count still stops the comparison before the loop can index past the end of a vector. A fatal assertion inside a void function returns only from that function, which is enough here because the existing test does nothing after the call.

The other pages fit a table, which is how NumberOfTotal is already written. A separate TEST for each page would repeat the same build, decode and compare steps with only a few values changed. A table has the drawback that a failure does not say which row it came from, so each row carries a short description that goes into SCOPED_TRACE. That matters more here than in a flat table, since the failing assertion sits in the shared function and its line number is the same for every row.

Take page 3 with a total of 45 and the default 20 results per page. Two full pages hold results 1 to 40, so page 3 should give five titles and five links, numbered 41 to 45. The present lines never build that page, and their fixed count of 20 would reject it. With the shared comparison, the row states 41, 5 and 5, and each title is compared with resultTitle for its own number. Page 4 of the same search should give no titles and no links, while the total still reads "45".

The pages without results need some care. If the two vectors start empty, an extractResults that leaves them untouched also passes. The comparison therefore starts them with one dummy entry each, so that a page with no titles or no links has to clear what was there. This also makes the existing page 2 check slightly stricter. The same point applies to the row where linksMissing is 20 on a full page: it expects 20 titles and an empty list of links. Links are compared only for the first results, because the header says that the results without a magnet anchor are the last ones on the page.

The row without a total sentence expects totalOfPage to return an empty string, yet still expects 20 titles and 20 links from page 1. This shows that the list does not depend on the total being present. For the other rows I use small totals, 45 and 3, and compare the text that totalOfPage returns. The lastPage row asks for page 2 with lastPage set to 1, so it gets an empty page even though 45 results would otherwise reach that far. The perPage row asks for page 3 at five results per page, which starts at result 11.

For the keyword I take one that contains a percent sign, angle brackets, an ampersand and double quotes. Its expected titles come from resultTitle, which keeps the HTML escapes and holds the plain percent sign. The percent sign also deserves a direct check in CutsAtNulThenDecodes, which today decodes only %41 before the NUL. With "50%25 off" as the body, pageTextOfBody should return "50% off". If decoding of %25 breaks, that assertion points at the decoder, whereas the table row alone would leave the markers under suspicion too.

Two smaller things follow. The comment above ReadsThePagesOfTheSite explains titles[k], and that vector no longer lives in the test, so the comment should speak of the first result's number instead. The file also starts using std::size_t and relies further on std::string and std::vector, so it should include their standard headers itself. All of the expectations follow from what the headers promise, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "site-server/site_pages.h"
 #include "text/text.h"
@@ -13,6 +16,23 @@
 using luting::gbkFromUtf8;
 
 namespace {
+
+// Expects the page (GBK) to list titleCount results, numbered from first on, of which the first
+// linkCount have a link. The vectors start non-empty, so what they held must be cleared.
+void expectResults(const std::string& page, const std::string& keywordUtf8, long long first,
+                   std::size_t titleCount, std::size_t linkCount) {
+  std::vector<std::string> titles = {"x"}, links = {"y"};
+  luting::extractResults(page, titles, links);
+  ASSERT_EQ(titles.size(), titleCount);
+  ASSERT_EQ(links.size(), linkCount);
+  for (std::size_t k = 0; k < titleCount; ++k) {
+    const long long n = first + static_cast<long long>(k);
+    EXPECT_EQ(titles[k], gbkFromUtf8(luting::site::resultTitle(keywordUtf8, n)));
+    if (k < linkCount) {
+      EXPECT_EQ(links[k], gbkFromUtf8(luting::site::resultLink(n)));
+    }
+  }
+}
 
 // Each case's UTF-8 text is turned into GBK first, so the full-width cases go through halfWidth.
 // Parsing stops at the first non-digit, so "1,234" gives 1 and "约500" gives 0.
@@ -51,25 +71,18 @@
   // decoding also turns UTF-8 into GBK.
   EXPECT_EQ(luting::pageTextOfBody("a%41\xE4\xB8\xAD\0%42"s), "aA\xD6\xD0");
   EXPECT_EQ(luting::pageTextOfBody(""), "");
+  // The site writes '%' as %25.
+  EXPECT_EQ(luting::pageTextOfBody("50%25 off"), "50% off");
 }
 
-// With the default page size the page holds 20 results, numbers 21 to 40, so titles[k] is result
-// 21 + k. With linksMissing = 1 the last of them has no link, which leaves 19 links.
+// With the default page size the page holds 20 results, numbers 21 to 40, so its first is result
+// 21. With linksMissing = 1 the last of them has no link, which leaves 19 links.
 TEST(ResultPage, ReadsThePagesOfTheSite) {
   const std::string page = luting::pageTextOfBody(
       luting::site::buildResultPage("关键 词", 2, {.total = 45, .linksMissing = 1}));
   EXPECT_EQ(luting::totalOfPage(page), "45");
   EXPECT_EQ(luting::totalCaption(luting::totalOfPage(page)), gbkFromUtf8("共搜索到了45项种子资源"));
-  std::vector<std::string> titles, links;
-  luting::extractResults(page, titles, links);
-  ASSERT_EQ(titles.size(), 20u);
-  ASSERT_EQ(links.size(), 19u);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(titles[k], gbkFromUtf8(luting::site::resultTitle("关键 词", 21 + k)));
-    if (k < 19) {
-      EXPECT_EQ(links[k], gbkFromUtf8(luting::site::resultLink(21 + k)));
-    }
-  }
+  expectResults(page, "关键 词", 21, 20, 19);
 }
 
 TEST(ResultPage, PageWithoutMarkersGivesNothing) {
@@ -84,4 +97,30 @@
   EXPECT_EQ(luting::loadedCaption(1), gbkFromUtf8("加载了1项资源"));
 }
 
+TEST(ResultPage, ReadsOtherShapesOfPage) {
+  const struct {
+    std::string shape, keyword;  // keyword in UTF-8
+    int page;
+    luting::site::PageOptions options;
+    std::string total;
+    long long first;  // number of the page's first result
+    std::size_t titles, links;
+  } cases[] = {
+      {"no total sentence", "关键词", 1, {.totalSentence = false}, "", 1, 20, 20},
+      {"partly filled", "关键词", 3, {.total = 45}, "45", 41, 5, 5},
+      {"past the total", "关键词", 4, {.total = 45}, "45", 61, 0, 0},
+      {"after lastPage", "关键词", 2, {.total = 45, .lastPage = 1}, "45", 21, 0, 0},
+      {"five to a page", "关键词", 3, {.total = 45, .perPage = 5}, "45", 11, 5, 5},
+      {"no links at all", "关键词", 1, {.total = 45, .linksMissing = 20}, "45", 1, 20, 0},
+      {"escaped keyword", "50% <b> & \"c\"", 1, {.total = 3}, "3", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string page =
+        luting::pageTextOfBody(luting::site::buildResultPage(c.keyword, c.page, c.options));
+    EXPECT_EQ(luting::totalOfPage(page), c.total);
+    expectResults(page, c.keyword, c.first, c.titles, c.links);
+  }
+}
+
 }  // namespace
